The battery_check event understates battery drain once the device has been charged. Its rate divides the fall from the baseline level by all the minutes since the session began. Time on the charger therefore counts as playing time, and a baseline that has moved up is still measured from the session's start.

Make batteryPerMin reflect the drain while the device runs on its battery, across the whole session, leaving out the periods in which charging is noticed. The figures are compared per quality setting, so diluted rates mislead. Keep the event's format, and keep the conditions under which a check sends it.

CheckDeviceBattery computes its rate from two values that do not always belong together. The numerator is s.startBattery minus the current level, and the denominator is the time since s.startSessionTime. Initialization sets both at the same moment, so at first they describe the same period. They stop doing so as soon as the device is charged.

There are two ways in which they drift apart. When the current level is above s.startBattery, the method moves the baseline up and returns, but s.startSessionTime stays at the start of the session. When the device is charged but ends below the old baseline, nothing moves at all. The charge then hides part of the real fall, and the minutes on the charger are still in the denominator.

Take a session that starts at 80 and spends an hour on the charger. A check at minute 60, with the charger removed, reads 100, so the baseline becomes 100 and nothing is sent. At minute 90 the level is 94. The present code divides 6 by 90 and sends 0.07, although the battery fell by 6 in 30 minutes. If only the minutes on the battery count, the result is 0.2.

The second case never touches the baseline. The level goes from 80 to 76 in 20 minutes, the charger brings it to 79 over the next 20 minutes, and it falls to 75 in the last 20. The present code sees a fall of 5 over 60 minutes and sends 0.08. The battery actually lost about 8 in about 40 minutes, which is again 0.2 per minute.

The smallest repair would be to store a new start time whenever the baseline moves up. That fixes the first example but not the second, where the level never exceeds 80. It also throws away what was measured before the charge. I prefer to add up the drain over intervals between consecutive readings, and to leave out an interval in which the battery was being charged.

An interval counts when neither of its two readings reports charging, the level has not risen, and the clock has moved forward. A rise without a charger at either end means that the device was charged in between, so that interval is dropped as well. A skipped interval loses both its fall and its minutes, and the next one starts from the newer reading. That is why the last reading is replaced even when nothing was added.

This only works if readings are frequent enough to notice a charger. CheckDeviceBattery alone may be called rarely, so OnMinuteTick takes a reading too. That tick follows game time, which can fall behind the wall clock used for the minutes. I therefore also take a reading when a level starts and when it finishes. None of these readings sends an event, so the event stream gains no entries from them.

The resolution remains that of the readings. A charger plugged in and removed between two of them goes unnoticed if the level still ends lower. Conversely, the interval in which the charger is connected or removed is dropped entirely, even though part of it was on the battery. With a reading about every minute, both effects are small compared with counting a full hour of charging as play.

A level that wavers up and down without a charger would count its falls and skip its rises, which pushes the rate up slightly. I accept that, because counting the rises would bring back the problem of a charge hiding the drain. Battery levels probably move steadily enough between minute readings for this not to matter, but that is an assumption about the devices.

The conditions for sending stay exactly as they are. A check on the charger sends nothing. A level above s.startBattery moves that value up and sends nothing. Every other check sends the event with value 0 and the rate as text in the "0.##" format. MyAnalytics exposes startBattery() and startSessionTime() publicly, so both fields keep their present meaning, and the measurement gets its own state beside them.

For a session without any charging, the result must not change. With a start of 80, a level of 74 and 30 minutes, there may be just one interval or many short ones. In both cases the falls add up to 6 and the minutes to 30, so the rate is 0.2 as before. With a single interval, the arithmetic is even the same subtraction and division as today.

When no minutes have been counted, the rate is 0, which is also what the present code gives when no time has passed. This now includes a check made right after the charger is removed, when the session has no interval on the battery yet. I considered sending nothing in that case, but that would change which checks produce an event. If the clock is set back, the affected interval is ignored and measuring goes on from the new time.

Initialization has to clear the sums before it takes its first reading. Otherwise, a repeated call would close an interval that began in the previous session. The same reading then supplies s.startBattery and s.startSessionTime, so the first interval starts at exactly the session's start. The level is still scaled by 100. In the two level handlers, the reading goes inside the existing try block and after the present work, so a failure there cannot cost the start_level event or the stored scene name.

A test should pin down the two charging examples and the plain discharge, and it should check that a charging device still sends nothing. ApplicationInfo lets tests set the battery level and the charging flag. The rate also depends on UnixTime::TimeSecondsUtc, so exact figures need a controllable clock, and whether the test support offers one still has to be checked. Without it, a test can at least confirm that minute ticks add no battery_check event, and that a raised level moves startBattery() without sending anything.

@@ -3,7 +3,8 @@
  * analytics service or into the cache. Initialization takes the session's baselines, subscribes to
  * minute ticks and level events and flushes the cache, and the minute tick repeats that flush at a
  * fixed interval. A level's end takes two steps: the scene name is stored at the finish, and the
- * events go out once the result is ready.
+ * events go out once the result is ready. The minute tick and the level events also read the
+ * battery, so that the drain rate covers only the time the device runs on its battery.
  */
 #include "core/analytics/MyAnalytics.h"
 
@@ -29,6 +30,44 @@
 struct PendingFinish {
     std::string sceneName;
 };
+// One look at the battery: the level scaled by 100, the time in UTC seconds.
+struct BatteryReading {
+    float level = 0;
+    double time = 0;
+    bool charging = false;
+};
+// Adds up how far the battery falls, and in how many minutes, from one reading to the next. An
+// interval that was not spent on the battery is left out with both its fall and its minutes, so
+// time on the charger does not thin out the rate.
+class BatteryDrain {
+public:
+    void Take(const BatteryReading& reading) {
+        if (last_ && RanOnBattery(*last_, reading)) {
+            drained_ += last_->level - reading.level;
+            minutes_ += (reading.time - last_->time) / 60.0;
+        }
+        // Replaced after a skipped interval too, so the next one starts from the newer reading.
+        last_ = reading;
+    }
+
+    // Readings of 80 and, 30 minutes later, 74 give 0.2 per minute. While no minutes have been
+    // counted it is 0, which avoids dividing by zero.
+    double PerMinute() const { return minutes_ > 0 ? drained_ / minutes_ : 0.0; }
+
+private:
+    static bool RanOnBattery(const BatteryReading& from, const BatteryReading& to) {
+        // With a charger at either end, at least part of the interval may have been charging.
+        if (from.charging || to.charging) return false;
+        // A risen level means a charge in between that neither reading caught.
+        if (to.level > from.level) return false;
+        // The device's clock can be set back, and such an interval has no usable length.
+        return to.time > from.time;
+    }
+
+    std::optional<BatteryReading> last_;
+    double drained_ = 0;
+    double minutes_ = 0;
+};
 struct AnalyticsState {
     std::vector<SentDesignEvent> sent;
     float leftMinutesToSendCachedAnalytics = 0;
@@ -36,9 +75,21 @@
     double startSessionTime = 0;
     float leftMin = 0;
     std::optional<PendingFinish> pendingFinish;
+    BatteryDrain batteryDrain;
 };
 AnalyticsState& S() { return engine::Global<AnalyticsState>(); }
 const int kTag = 0;
+
+// Reads the battery and adds the interval since the previous reading to the session's drain. It
+// sends nothing; the more often it runs, the more closely periods on the charger are cut out.
+BatteryReading TakeBatteryReading() {
+    BatteryReading reading;
+    reading.level = ApplicationInfo::batteryLevel() * 100.0f;
+    reading.time = UnixTime::TimeSecondsUtc();
+    reading.charging = ApplicationInfo::batteryCharging();
+    S().batteryDrain.Take(reading);
+    return reading;
+}
 }  // namespace
 
 AnalyticsParam::AnalyticsParam(std::string n, float v) : name(std::move(n)), text(fmt::format("{}", v)) {}
@@ -87,9 +138,13 @@
 
 void MyAnalytics::Initialization() {
     auto& s = S();
-    // Baseline for CheckDeviceBattery, scaled by 100 like the later reading it is compared with.
-    s.startBattery = ApplicationInfo::batteryLevel() * 100.0f;
-    s.startSessionTime = UnixTime::TimeSecondsUtc();
+    // Cleared before the first reading, which would otherwise close an interval that began before
+    // a repeated Initialization.
+    s.batteryDrain = BatteryDrain{};
+    // The same reading gives the session's baselines and starts the first drain interval.
+    BatteryReading first = TakeBatteryReading();
+    s.startBattery = first.level;
+    s.startSessionTime = first.time;
     s.leftMin = 5;
     s.leftMinutesToSendCachedAnalytics = SEND_CACHED_ANALYTICS_DELAY_MINUTES;
     // Each handler is removed under the tag before it is added, so a repeated Initialization does
@@ -109,6 +164,8 @@
 
 void MyAnalytics::OnMinuteTick() {
     auto& s = S();
+    // CheckDeviceBattery may run rarely; a reading each minute notices a charger between two checks.
+    TakeBatteryReading();
     s.leftMinutesToSendCachedAnalytics -= 1;
     if (s.leftMinutesToSendCachedAnalytics <= 0) {
         s.leftMinutesToSendCachedAnalytics = SEND_CACHED_ANALYTICS_DELAY_MINUTES;
@@ -129,6 +186,9 @@
         engine::Analytics::GameStarted(level);
         CustomEvent("start_level", {{"level", level}, {"sceneName", LevelsManager::GetLevelSceneName()}}, 0,
                     AnalyticsCacheMergeType::None);
+        // The minute tick follows game time and can lag behind the clock, so a level's start and
+        // finish read the battery as well.
+        TakeBatteryReading();
     } catch (...) {
     }
 }
@@ -137,6 +197,8 @@
     try {
         // The current level is still the finished one here; a win advances it before the result is ready.
         S().pendingFinish = PendingFinish{LevelsManager::GetLevelSceneName()};
+        // Last, so that a failed reading cannot cost the stored finish.
+        TakeBatteryReading();
     } catch (...) {
     }
 }
@@ -178,18 +240,19 @@
 
 void MyAnalytics::CheckDeviceBattery() {
     auto& s = S();
-    if (ApplicationInfo::batteryCharging()) return;
-    float current = ApplicationInfo::batteryLevel() * 100.0f;
-    // A level above the baseline would give a negative drain, so it becomes the new baseline and
-    // nothing is sent.
-    if (current > s.startBattery) {
-        s.startBattery = current;
+    // Taken before the early returns, so a check that sends nothing still ends one interval and
+    // starts the next.
+    BatteryReading now = TakeBatteryReading();
+    if (now.charging) return;
+    // A level above the baseline shows that the device was charged; it becomes the new baseline
+    // and nothing is sent. The drain measured so far is kept for the next check.
+    if (now.level > s.startBattery) {
+        s.startBattery = now.level;
         return;
     }
-    double minutes = (UnixTime::TimeSecondsUtc() - s.startSessionTime) / 60.0;
-    // With a baseline of 80, a level of 74 and 30 minutes since the session began, the drain is
-    // 0.2 per minute. If no time has passed it is 0, which avoids dividing by zero.
-    double perMinute = minutes > 0 ? (s.startBattery - current) / minutes : 0.0;
+    // The baseline only decides whether to send. The rate comes from the intervals on the battery:
+    // 80 to 76 in 20 minutes, a charge to 79, then 79 to 75 in 20 minutes is 8 in 40, or 0.2.
+    double perMinute = s.batteryDrain.PerMinute();
     // The rate travels as text inside the id, and the event's own value stays 0.
     CustomEvent("battery_check",
                 {{"qualitySetting", FPSTest::QualitySetting()}, {"batteryPerMin", engine::Format::Named(perMinute, "0.##")}},
